Saving an ini file always ends its lines with CR LF, whatever the file used before. A file with bare LF line ends, as editors on Linux normally write, therefore has all its lines rewritten the first time one setting is stored. That makes comparisons and version control useless for such a file.

A file whose line breaks are all bare LF should keep them when it is changed, in each encoding we support. New files, files without a line break and files that mix both kinds should still be written with CR LF, as today.

The cause sits at the end of the loop in `SaveDocument`. After the text of each line it appends `EncodeText(u"\r\n", doc.Encoding, false)`, and the comment there says plainly that a file with bare LF line ends is converted by its first change. By then the original break is unknown, because `SplitLines` ends a line at LF and drops a CR just before it, and `TIniDocument` holds just the encoding and the lines. So the document has to remember one more fact from loading, in the same way as it already remembers the encoding.

Take an ANSI file with the bytes `[S]\nk=1\n` and a call that sets `k` in `S` to 2. The present lines write `[S]\r\nk=2\r\n`, so the header line changes although nobody touched it. With the document remembering that its breaks are bare LF, the result is `[S]\nk=2\n`, and the only line that differs is the one with the new value. The main form stores options such as `GLFormPortrait` through `WriteBool`, so an ordinary session is probably enough to trigger the conversion.

I considered storing the break with each `TIniLine`, beside `Raw`. That would reproduce a mixed file exactly, but every inserted or replaced line would then need a rule for which break it gets, and the code that changes lines would have to supply it. One flag on the document avoids that. It also leaves mixed files with the result they have today: `[S]\r\nk=1\n` is still written with CR LF throughout. The flag is therefore true only when the text has at least one break and none of its LFs follows a CR.

The check must agree with the way the lines are split. A CR counts as part of a break only if it stands directly before the LF, so a CR elsewhere in a line must not influence the answer. An LF at position 0 has no character before it, hence the `at > 0` test before looking back. The scan returns at the first CR LF it meets, so for files in the usual form it costs very little.

`SplitLines` handles ANSI text as bytes and the other encodings as decoded UTF-16, so the question arises for two character types. I prefer one small template over a copy of the scan in each branch, because two copies could drift apart. For the encodings with a byte-order mark it has to run on the decoded text: in UTF-16 a byte of value 0A may be half of another character, and the zero byte beside a real LF would hide the CR before it from a byte scan.

On the saving side the break is the same for the whole document, so I encode it once before the loop and append the result to each line. It still passes through `EncodeText` with the document's encoding, which gives the bytes 0A 00 in a UTF-16LE file and a single 0A in an ANSI file. The untouched lines of an ANSI file still come from `Raw`.

The default of the flag is false, so a document for a file that does not exist yet is saved with CR LF. A file such as `[S]` without any break gives no evidence either way and also gets CR LF. If the last line of an LF file has no break, saving adds one as before, but it is now LF. Code that copies a loaded document before changing it should carry the flag along, since it is an ordinary member like `Encoding`.

A test should compare raw bytes, because reading the values back gives the same answer with either kind of break. It should cover an ANSI file with LF only, where a value is replaced and a new section is appended, and the same in UTF-16LE. It should also pin the cases that stay with CR LF: a CR LF file, a mixed file, a file without a break and a new file.

@@ -3,7 +3,8 @@
  * file name between calls. A read loads the bytes, takes the parsed lines from a shared cache when
  * the bytes are unchanged, and searches those lines. A change works on its own copy of the
  * document, edits single lines and then writes the whole file back, so comments, blank lines and
- * the order of entries survive. A missing file reads as empty and is created by a write, whereas
+ * the order of entries survive. A file whose line breaks are all bare LF keeps them; any other is
+ * written with CR LF. A missing file reads as empty and is created by a write, whereas
  * one that exists but cannot be read makes a write raise EIniFileException.
  */
 #include "rtl/IniFiles.h"
@@ -37,6 +38,10 @@
     // Kept from loading so that saving uses the same encoding and mark. The default applies to a
     // file that does not exist yet.
     TTextEncoding Encoding = TTextEncoding::Ansi;
+    // Also kept from loading: true when the file has line breaks and all of them are LF without a
+    // CR. Saving then ends the lines with LF; new files, files without a break and files that mix
+    // both kinds get CR LF.
+    bool BareLf = false;
     std::vector<TIniLine> Lines;
 };
 
@@ -112,6 +117,21 @@
     return false;
 }
 
+// Whether the text has line breaks and none of them is CR LF. A CR that is not followed by LF is
+// no part of a break, just as in SplitLines, and does not count.
+template <typename TChar>
+bool HasOnlyBareLf(std::basic_string_view<TChar> text) {
+    constexpr TChar Lf = '\n';
+    constexpr TChar Cr = '\r';
+    std::size_t at = text.find(Lf);
+    if (at == text.npos) return false;
+    while (at != text.npos) {
+        if (at > 0 && text[at - 1] == Cr) return false;
+        at = text.find(Lf, at + 1);
+    }
+    return true;
+}
+
 // Lines end at LF, with a CR just before it dropped; a CR elsewhere stays in the line. A line
 // break at the very end adds no empty line.
 void SplitLines(std::string_view bytes, TIniDocument& doc) {
@@ -120,6 +140,7 @@
     // ANSI text is split as bytes, before decoding, so that each line can keep its own original
     // bytes in Raw.
     if (doc.Encoding == TTextEncoding::Ansi) {
+        doc.BareLf = HasOnlyBareLf(bytes);
         std::size_t start = 0;
         while (start < bytes.size()) {
             std::size_t end = bytes.find('\n', start);
@@ -137,6 +158,7 @@
     // The other encodings are decoded before splitting, since in UTF-16 a byte of value 0A may be
     // half of another character.
     const UnicodeString text = DecodeText(bytes.substr(bom), doc.Encoding);
+    doc.BareLf = HasOnlyBareLf(std::u16string_view(text));
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(u'\n', start);
@@ -263,14 +285,16 @@
     // Encoding an empty text with the mark switched on yields just the mark; the lines below are
     // encoded without one.
     if (doc.Encoding != TTextEncoding::Ansi) bytes = EncodeText(u"", doc.Encoding, true);
+    // Every line gets the same break, so a file that mixed both kinds has only CR LF after its
+    // first change, while one with nothing but bare LF keeps it.
+    const std::string lineBreak = EncodeText(doc.BareLf ? u"\n" : u"\r\n", doc.Encoding, false);
     for (const TIniLine& line : doc.Lines) {
         if (doc.Encoding == TTextEncoding::Ansi)
             bytes += line.Raw ? *line.Raw : UnicodeToAnsi(line.Text);
         else
             bytes += EncodeText(line.Text, doc.Encoding, false);
-        // Each line gets CR LF, whatever ended it before, so a file with bare LF line ends is
-        // converted by its first change.
-        bytes += EncodeText(u"\r\n", doc.Encoding, false);
+        // The last line gets its break too, even if it had none in the file.
+        bytes += lineBreak;
     }
     const std::string native = NativePath(fileName);
     // Opening empties the file, which is why all the bytes are prepared beforehand. The cache
